The credits list can be run by product, and the form lets a customer, a contra account or a round suffix be chosen for that run too. The product walk ignores all three. It adds up the credits of every customer, so a product list asked for one customer shows figures that are not that customer's.

A product run should count only credits whose customer fits the chosen customer, contra account and round suffix, by the same rules as the customer run. Product runs without any of these choices, and customer runs, must give the same results as today.

The inner loop of the product walk takes the credits of one product within the dates and drops those that fail the kind, the round or the credit type. Then it adds `QTY` to `qty`. Nothing there looks at `c.code`, `c.contra` or `c.suffix`, although `CredListChoice` carries all three and documents them as limits on the customers. The choices are made and settled, and the product walk drops them without telling the user.

An example shows the effect. Take a product of 0.5 litres with two credits in the dates, 24 units for customer 0012 and 6 units for customer 0034, and a product run with `c.code` set to "0012". Today both credits reach `qty`, so the product gets 30 units and 15 litres. With the customer test in place, the credit of 0034 is skipped, and the product gets 24 units and 12 litres.

A contra account goes wrong in the same way. `Command1_Click` sets `ch.kind` to 1 and clears `ch.code`, so only `ch.contra` still says whose credits are wanted. The product walk applies the kind but not the account, and so it counts the credits of all contract customers. Comparing codes alone would leave this case wrong. The walk has to find the credit's customer and compare `CONTRAACCT`, just as the customer walk compares it on the record it already holds.

I put the three tests into one helper, `CustomerPasses`, which takes the customer code from the credit. The code comparison comes first because it needs no read. The contra test seeks the customer, and it selects the code tag immediately before the seek. That tag matters because the form's name search probably works on the same table under the name order, and window events are let through during a run. A credit whose customer record cannot be found cannot belong to a contra account, so it is left out of such a run.

The suffix rule already exists inside the customer walk, including the part that is easy to get wrong: a missing creditor table or record counts as " ", which is also the value that stands for customers without a suffix. I don't want a second copy of that rule, so it moves into `SuffixPasses`, and both walks call it. With `c.suffix` "A", a customer whose `RNDSUFFIX` is "B" is skipped, and so is one without a creditor record. With `c.suffix` " ", the customer without a record is kept. The customer walk gets the same answers as before, because the comparison and the default value are the same.

Another way would be to walk the customers first and collect their credits per product. That would turn the walk inside out and need a table of sums, while the present loop already reads each credit and only lacks a test. Disabling the customer boxes for a product run would stop the misleading figures, but it would also take away a useful report. Testing each credit is the smaller step. I place the test last, after the kind, round and type, so that a seek is spent only on credits that would otherwise be counted.

When `c.code` and `c.suffix` are empty and `c.contra` is 0, `CustomerPasses` returns true without touching a table, so an unrestricted product run gives the same figures and needs no customer table. The kind still comes from the period on the credit. The comment beside it says that customer records are not read in this walk, which is no longer true for a contra account, so it has to be corrected. The comments on `Db` and on the contra step name `ByCustomer` alone and need the same care.

A test should pin down a product run with two customers' credits for one product: once without a choice, once with a code, and once with a contra account that only one of them carries. For the suffix, it should cover a matching record, a different one and a missing one, the last with " " as well as with a letter. A product whose credits all belong to other customers should give 0 units. One customer run with a suffix is also worth checking, since that rule now sits in a shared function.

@@ -47,7 +47,7 @@
               kPriceTag = 13, kCreditCustTag = 14, kDiscountTag = 15;
 const std::string kRule = "# 1" + std::string(200, '-');
 
-// The handle may be null: creditor is opened only when round suffixes are on, so ByCustomer tests
+// The handle may be null: creditor is opened only when round suffixes are on, so SuffixPasses tests
 // it before seeking there.
 xb::Table* Db(State& s, int slot) {
     return s.core.DbHandle[static_cast<std::size_t>(slot)];
@@ -78,6 +78,30 @@
 }
 double Litres(std::string_view prodRec) {
     return shared::NumVal(FieldAt(prodRec, pr::LITRES));
+}
+
+// The suffix is kept in the creditor record with the customer's code. Without that table or record
+// it counts as " ", which is the value a choice of "customers without a suffix" carries, so such
+// customers match it.
+bool SuffixPasses(State& s, const CredListChoice& c, const std::string& custCode) {
+    if (c.suffix.empty()) return true;
+    std::string suffix = " ";
+    if (Db(s, kCreditor) && shared::SeekRecord(s.core, custCode, kCreditor) == 0)
+        suffix = FieldAt(s.core.RecStr, co::RNDSUFFIX);
+    return suffix == c.suffix;
+}
+// The choices of customer, contra account and suffix, tested for the customer of a single credit.
+// ByProduct needs this because it meets the credits of all customers mixed. Without any of these
+// choices no table is read. A credit whose customer is not on file belongs to no contra account.
+bool CustomerPasses(State& s, const CredListChoice& c, const std::string& custCode) {
+    if (!c.code.empty() && custCode != c.code) return false;
+    if (c.contra != 0) {
+        // Selected at each seek, as a name search on the form may have changed the order.
+        Select(s, kCust, kCodeTag);
+        if (shared::SeekRecord(s.core, custCode, kCust) != 0) return false;
+        if (shared::ToInt(FieldAt(s.core.RecStr, cu::CONTRAACCT)) != c.contra) return false;
+    }
+    return SuffixPasses(s, c, custCode);
 }
 
 // Outer loop over customers, inner loop over the credits of one customer within the dates.
@@ -111,15 +135,7 @@
         // as contract, and "7" passes either choice.
         if ((c.kind == 1 && period < "7") || (c.kind == 2 && period > "7")) continue;
         if (c.contra != 0 && shared::ToInt(FieldAt(rec, cu::CONTRAACCT)) != c.contra) continue;
-        // The suffix is kept in the creditor record with the customer's code. Without that table
-        // or record it counts as " ", which is the value a choice of "customers without a suffix"
-        // carries, so such customers match it.
-        if (!c.suffix.empty()) {
-            std::string suffix = " ";
-            if (Db(s, kCreditor) && shared::SeekRecord(core, code, kCreditor) == 0)
-                suffix = FieldAt(core.RecStr, co::RNDSUFFIX);
-            if (suffix != c.suffix) continue;
-        }
+        if (!SuffixPasses(s, c, code)) continue;
         // Without the round-specific choice, the round is the customer's own first round, compared
         // as text. The chosen text must therefore be right-justified in two characters: round 5
         // has to arrive as " 5". A run for one customer ignores this filter.
@@ -220,8 +236,8 @@
             const std::string credit = shared::ReadRecord(core, kCredit);
             if (FieldAt(credit, cr::PRODCODE) != code || FieldAt(credit, cr::DATE) > c.to) break;
             const std::string period = FieldAt(credit, cr::INVCON);
-            // Customer records are not read in this walk, so the kind comes from the period stored
-            // on the credit. As in ByCustomer, "7" counts as both contract and normal.
+            // The kind comes from the period stored on the credit, so that it needs no customer
+            // record. As in ByCustomer, "7" counts as both contract and normal.
             const bool kind =
                 c.kind == 0 || (c.kind == 1 && period >= "7") || (c.kind == 2 && period <= "7");
             if (!kind) continue;
@@ -229,6 +245,8 @@
             // round-specific choice is set.
             if (c.round != 0 && shared::ToInt(FieldAt(credit, cr::TRUCK)) != c.round) continue;
             if (!TypePasses(c, credit)) continue;
+            // Last, because it may have to seek the customer or creditor record.
+            if (!CustomerPasses(s, c, FieldAt(credit, cr::CODE))) continue;
             qty += shared::ToInt(FieldAt(credit, cr::QTY));
         }
         // Units times the product's litres per unit: 24 credited units of 0.5 litres make 12.
@@ -603,7 +621,8 @@
     // Read after the contra step, which may just have cleared this box.
     ch.customerSchedule = Check1[2].Value() == vbChecked;
     // With the code emptied, ByCustomer walks all customers and keeps those whose contra account
-    // number matches. The name stays in custName for the title.
+    // number matches, and ByProduct keeps the credits of those customers. The name stays in
+    // custName for the title.
     if (ch.contra != 0) {
         ch.kind = 1;
         ch.code.clear();
